When the launched program crashes or exits before its window is up and drawn, the launch timer keeps waiting until its 300 seconds are over. It then says that the program showed no window, even if a window was mapped and stayed black.

It should give up soon after the started process ends, and say how and when it ended and what was still missing. A timeout should tell a missing window from an undrawn one. A program that ignores SIGTERM for ten seconds should be killed, so that the timer always finishes. Successful output and exit codes stay the same.

The timer has three places where it waits for the program: `WaitForMap`, `WaitForDrawing` and `Stop`. The first two are bounded by `kGiveUpSeconds`, which is 300, and they look only at the clock and at the X display. The process itself is looked at only in `Stop`, when everything else is over. A program that dies early therefore costs the full 300 seconds, although the answer is known at once.

The message at the end is the second problem. `main` folds both waits into the single flag `drawn`, and when it is false it prints "showed no window in 300 s". That is correct if `WaitForMap` returned `None`. It is wrong if a window was mapped and `WaitForDrawing` gave up on it, and it says nothing about a crash in either case. Someone who reads this text looks for a missing window when the real trouble is elsewhere.

The third wait, in `Stop`, has no bound at all. It sends `SIGTERM` and then calls `waitpid` with flags 0, which blocks until the process ends. A program that ignores `SIGTERM`, or handles it and then hangs, holds the timer forever. Because `main` prints the two times after `Stop`, even a good measurement is lost in that case.

All three need the same fact, namely whether the process has ended. I put the pid, an `ended` flag and the wait status into a small struct, `Program`, with one method `HasEnded` that calls `waitpid` with `WNOHANG`. That call returns 0 while the child runs, so any other result counts as ended. The waits already wake about every millisecond, so one more cheap system call per round is enough, and the end is noticed within about one round.

A `SIGCHLD` handler would be the other obvious way. It would need a global flag or a pipe, and it would interrupt `select` calls that nobody checks for `EINTR` today. Polling fits loops that already poll, and it keeps the state in a local variable of `main`.

Reaping the process early has a consequence for `Stop`. Once `waitpid` has collected the child, its pid is free and may be given to another process, so a later `kill` on it could hit a stranger. This is why the struct remembers `ended` and why `Stop` returns at once when `HasEnded` is true. The flag also stops `HasEnded` from calling `waitpid` a second time on a child that is gone.

The order inside the two loops matters. If I looked for events first and for the end afterwards, a program could map its window and exit between the two checks, and I would miss the map. So each round asks `HasEnded` first, then looks at the display, and only then gives up if the process had ended. In this way the display gets one last look after the end. The X server may still be handling the dead client's last requests at that moment, but then the timer fails either way and only the wording about the missing step can differ.

`WaitForDrawing` follows the same rule. If the last look finds drawn pixels, the launch counts as successful, as it would have today. `Stop` then finds the process already ended and sends no signal.

For the text I add `ReportFailure`, which gets the window from `WaitForMap` and the `Program`. If the process has not ended, the failure is a timeout, and the window decides between "showed no window", whose wording stays as it is, and "drew nothing in its window". If the process has ended, `WIFSIGNALED` decides between the signal with its name from `strsignal` and the exit status. Both of these texts carry the elapsed time and the step that was still missing. The exit code of the timer remains 1 for all of them.

`ReportFailure` has to run before `Stop`. `Stop` reaps the process too, and after a timeout it would leave `ended` true with signal 15 in the status, so the report would blame the program for a signal that the timer sent. Printing first avoids a copy of the state, and it also brings the message out before a possibly slow stop.

Take a program that exits with status 1 after 0.2 s, before any window. Under the present lines `WaitForMap` runs until `Since(start)` reaches 300 and the output is "./launch: ./viewer showed no window in 300 s". Under the new lines it returns `None` about a millisecond after the exit, and the output is "./launch: ./viewer exited with status 1 after 0.2 s, before showing a window".

Now take a program that maps its window at 1.2 s and is ended by a segmentation fault at 1.5 s, before it draws. Today the window is found, the drawing loop runs to 300 s, and the text claims that no window was shown. With the change the text is "./launch: ./viewer was ended by signal 11 (Segmentation fault) after 1.5 s, before drawing in its window", where the name in brackets comes from the C library.

For `Stop` I choose ten seconds between `SIGTERM` and `SIGKILL`. A program that needs a moment to shut down still gets it, while a hung one no longer blocks the timer. There is one more difference to accept: a wrapper that starts the real program in the background and exits now counts as ended, and its window is no longer waited for. The timer can only stop the process it started, so such a wrapper would probably leave the real program running today; a wrapper that uses `exec` or waits for its child works as before.

A test could use small shell scripts on a private X server. A script with `exit 3` should give status 3 in the message and exit code 1 in well under 300 seconds, and one that sends itself `SIGSEGV` should give the signal text. A client that maps a window, leaves it black and exits should get the text about drawing. A client that draws but ignores `SIGTERM` should still yield its two times, after roughly ten extra seconds. An ordinary client should still print one line with two numbers of six decimals.

@@ -6,6 +6,9 @@
 // clients) that first map is the program's window being shown, and a window
 // stays black until the program has drawn into it, which it does once its
 // event loop runs (after its start-up work, the lists sorted included).
+// When PROGRAM ends by itself before that, or takes too long, there are no
+// times: what was missing, and how PROGRAM ended, goes to stderr and the exit
+// status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,10 +25,32 @@
 namespace {
 
 constexpr double kGiveUpSeconds = 300;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr double kStopSeconds = 10;
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Sleeps for a millisecond.
+void Tick() {
+  timeval tick{0, 1000};
+  select(0, nullptr, nullptr, nullptr, &tick);
+}
+
+// The program under test: its process, and how that ended once it has.
+struct Program {
+  pid_t pid = 0;
+  bool ended = false;
+  int status = 0;  // From waitpid; means something only once `ended`.
+
+  // Whether the process has ended. The first call that finds it so reaps it,
+  // and `pid` must not be signalled from then on.
+  bool HasEnded() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    return ended;
+  }
+};
 
 // Whether `window` says it is a splash screen (_NET_WM_WINDOW_TYPE).
 bool IsSplash(Display* display, Window window) {
@@ -47,10 +72,14 @@
 }
 
 // Waits for a MapNotify of a window other than a splash screen on the root
-// window's children and returns the window mapped; None on timeout.
-Window WaitForMap(Display* display, std::chrono::steady_clock::time_point start) {
+// window's children and returns the window mapped; None on timeout, or when
+// `program` has ended without one.
+Window WaitForMap(Display* display, Program& program,
+                  std::chrono::steady_clock::time_point start) {
   const int fd = ConnectionNumber(display);
   while (Since(start) < kGiveUpSeconds) {
+    // Asked before the events are read, so that a last map is not missed.
+    const bool ended = program.HasEnded();
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -58,6 +87,7 @@
         return event.xmap.window;
       }
     }
+    if (ended) return None;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
@@ -91,19 +121,53 @@
   return drawn;
 }
 
-bool WaitForDrawing(Display* display, Window window, std::chrono::steady_clock::time_point start) {
+// Waits until `window` has been drawn into; false on timeout, or when
+// `program` has ended before that.
+bool WaitForDrawing(Display* display, Window window, Program& program,
+                    std::chrono::steady_clock::time_point start) {
   while (Since(start) < kGiveUpSeconds) {
+    const bool ended = program.HasEnded();
     if (HasDrawn(display, window)) return true;
-    timeval tick{0, 1000};
-    select(0, nullptr, nullptr, nullptr, &tick);
+    if (ended) return false;
+    Tick();
   }
   return false;
 }
 
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+// Says on stderr why there are no times. `window` is the window that the
+// program mapped, or None. Call it before Stop, which ends the program too.
+void ReportFailure(const char* self, const char* name, const Program& program, Window window,
+                   double seconds) {
+  if (!program.ended) {
+    std::fprintf(stderr, "%s: %s %s in %.0f s\n", self, name,
+                 window == None ? "showed no window" : "drew nothing in its window",
+                 kGiveUpSeconds);
+    return;
+  }
+  const char* missing = window == None ? "showing a window" : "drawing in its window";
+  if (WIFSIGNALED(program.status)) {
+    const int number = WTERMSIG(program.status);
+    std::fprintf(stderr, "%s: %s was ended by signal %d (%s) after %.1f s, before %s\n", self, name,
+                 number, strsignal(number), seconds, missing);
+  } else {
+    std::fprintf(stderr, "%s: %s exited with status %d after %.1f s, before %s\n", self, name,
+                 WEXITSTATUS(program.status), seconds, missing);
+  }
+}
+
+// Ends the program if it still runs: asks with SIGTERM, and kills it when it
+// has not ended kStopSeconds later.
+void Stop(Program& program) {
+  if (program.HasEnded()) return;
+  kill(program.pid, SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  while (Since(asked) < kStopSeconds) {
+    if (program.HasEnded()) return;
+    Tick();
+  }
+  kill(program.pid, SIGKILL);
+  waitpid(program.pid, &program.status, 0);
+  program.ended = true;
 }
 
 }  // namespace
@@ -122,22 +186,20 @@
   XSync(display, False);
 
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (const int failed = posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ)) {
+  Program program;
+  if (const int failed = posix_spawn(&program.pid, argv[1], nullptr, nullptr, argv + 1, environ)) {
     std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[1], std::strerror(failed));
     return 1;
   }
   XSetErrorHandler(IgnoreXErrors);
-  const Window window = WaitForMap(display, start);
+  const Window window = WaitForMap(display, program, start);
   const double mapped = Since(start);
-  const bool drawn = window != None && WaitForDrawing(display, window, start);
+  const bool drawn = window != None && WaitForDrawing(display, window, program, start);
   const double painted = Since(start);
-  Stop(pid);
+  if (!drawn) ReportFailure(argv[0], argv[1], program, window, painted);
+  Stop(program);
   XCloseDisplay(display);
-  if (!drawn) {
-    std::fprintf(stderr, "%s: %s showed no window in %.0f s\n", argv[0], argv[1], kGiveUpSeconds);
-    return 1;
-  }
+  if (!drawn) return 1;
   std::printf("%.6f %.6f\n", mapped, painted);
   return 0;
 }
